The select-layout dialog controller spreads one small job over several private helpers. PopulateLayoutInfo looks up the job's layouts, stores them in fLayouts and then fills the drop-down through another helper, although its name mentions only the layouts. The lookup itself mixes a conditional expression with nested checks, and two helpers only forward a single call. Please simplify this, so that the dialog's two steps show what they put into the drop-down and what they read back, and the lookup does nothing but look up. The dialog's behaviour must stay as it is, including an empty drop-down when no layouts can be found.

The controller does two things with fLayouts. When the dialog opens it fills the drop-down from the list, and on OK it turns the picked row back into an ID from the same list. That pairing is the important part of the class, because a row index only has meaning against the list that filled the drop-down. In the present code neither override shows it: InitializeDialogFields ends in PopulateLayoutInfo(jobID), and ApplyDialogFields stores whatever GetSelectedLayoutJobID() returns.

PopulateLayoutInfo is the main cause. It clears a member, walks from the session to the workspace to the jobs model, fetches a job, assigns the member and finally calls InitializeSelectLayoutDropDown(). So it is a query, a state change and a widget update in one, and its name mentions only the first two. InitializeSelectLayoutDropDown and GetSelectedLayoutJobID are each called from one place and only forward to QZUILayoutDropDown, so they cost a jump without hiding anything complicated.

I turn the lookup into a static function, FindValidLayouts, that takes the job ID and returns the list. Being static, it cannot touch fLayouts or a widget, so the separation is enforced by the compiler and not just by a name. The overrides then call QZUILayoutDropDown::Fill and QZUILayoutDropDown::ChosenID directly, both with fLayouts and kQZUISelectVornithLayoutWidgetID. I could keep the forwarding helpers and only move the Fill call out of PopulateLayoutInfo, but the link between filling and reading would still sit one jump away from the steps that depend on it.

Inside the lookup, early returns replace the session conditional and the nested ifs. The present code hands a null pointer to the workspace InterfacePtr when there is no session, and lets that null travel on to the model check. Returning an empty list at once gives the same result and reads more directly. A session without a workspace still goes through workspace.get() into the model pointer as it does today, and the model check catches it.

One detail deserves care. PopulateLayoutInfo clears fLayouts before it asks the model for anything, so if the lookup throws, the member is already empty. A plain assignment from FindValidLayouts would lose that: were the same controller initialised a second time, a failed lookup would leave the earlier job's layouts in place. I therefore keep fLayouts.clear() ahead of the assignment, with a comment, since the call would otherwise look redundant. The unique_ptr still owns the copy that FindJob returns, and the list is returned by value, so nothing refers to the job record after it is destroyed.

Take a job with two valid layouts that are both named "Front" and have the IDs "L1" and "L2". Under the present lines fLayouts holds both references, Fill receives them, and with row 1 picked ChosenID gets the list and 1, which should give "L2" if rows count from zero. Under the new lines Fill and ChosenID receive the same list and the same row, so the answer is the same. Now take a missing session. At present the workspace and model pointers are null, fLayouts stays cleared and Fill gets an empty list. In the new code FindValidLayouts returns an empty list at its first check, and Fill is still called with it.

The model's interface says that FindJob answers an unknown ID with a new empty record, not with null. In that case GetValidLayouts(0) is called on the empty record both before and after, and probably yields no layouts. I leave that path alone and keep the null check, because filtering empty records would be a separate decision about behaviour.

No other file has to change, since the class sits in an anonymous namespace and only its private members and the bodies of its two overrides differ. A test should pin down that two layouts of the same name give back the ID of the picked row, and that a missing session or jobs model leaves the drop-down without layouts. It should also check that ApplyDialogFields still stores nothing when the IStringData interface is absent, which the early return there preserves.

@@ -33,35 +33,36 @@
     const PMString jobID = value->Get();
     // Emptied now: a cancelled dialog answers "".
     value->Set(PMString());
-    PopulateLayoutInfo(jobID);
+    // Emptied first: a lookup that throws must not leave an earlier job's layouts.
+    fLayouts.clear();
+    fLayouts = FindValidLayouts(jobID);
+    QZUILayoutDropDown::Fill(FindWidget(kQZUISelectVornithLayoutWidgetID), fLayouts);
   }
 
   void ApplyDialogFields(IActiveContext* context, const WidgetID& widgetID) override {
     QZUIUtils::LogInfo(kCQZUISelectVornithLayoutDialogControllerClassName, "ApplyDialogFields", "");
     QZUIMessageDialogController::ApplyDialogFields(context, widgetID);
     InterfacePtr<IStringData> value(this, IID_IQZUIJOBIDDATA);
-    if (value) value->Set(GetSelectedLayoutJobID());
+    if (!value) return;
+    const int32 row = GetSelectedDropDownListElement(kQZUISelectVornithLayoutWidgetID);
+    value->Set(QZUILayoutDropDown::ChosenID(fLayouts, row));
   }
 
  private:
-  void PopulateLayoutInfo(const PMString& jobID) {
-    fLayouts.clear();
+  // The layouts the job may be placed in; an empty list without a session, a
+  // jobs model or a job record to ask.
+  static K2Vector<CQZReferenceTO> FindValidLayouts(const PMString& jobID) {
     ISession* session = GetExecutionContextSession();
-    InterfacePtr<IWorkspace> workspace(session ? session->QueryWorkspace() : nullptr);
+    if (!session) return K2Vector<CQZReferenceTO>();
+    InterfacePtr<IWorkspace> workspace(session->QueryWorkspace());
     InterfacePtr<IQZJobsModel> model(workspace.get(), IID_IQZJOBSMODEL);
-    if (model) {
-      std::unique_ptr<CQZJobTO> job(model->FindJob(jobID));
-      if (job) fLayouts = job->GetValidLayouts(0);
-    }
-    InitializeSelectLayoutDropDown();
+    if (!model) return K2Vector<CQZReferenceTO>();
+    std::unique_ptr<CQZJobTO> job(model->FindJob(jobID));
+    if (!job) return K2Vector<CQZReferenceTO>();
+    return job->GetValidLayouts(0);
   }
 
-  void InitializeSelectLayoutDropDown() { QZUILayoutDropDown::Fill(FindWidget(kQZUISelectVornithLayoutWidgetID), fLayouts); }
-
-  PMString GetSelectedLayoutJobID() const {
-    return QZUILayoutDropDown::ChosenID(fLayouts, GetSelectedDropDownListElement(kQZUISelectVornithLayoutWidgetID));
-  }
-
+  // The list the drop-down was filled from; the picked row is read against it.
   K2Vector<CQZReferenceTO> fLayouts;
 };
 }  // namespace
